A boat that inflates with no solid box collider, or without a mesh renderer that has both blend shapes, still finishes its objective and says nothing. Report these setup mistakes on the error output with the boat's object name, so that level designers can find the broken boat.

InSinflata sets WasInflata_, gives every non-trigger BoxCollider under the boat the inflated centre and size, then calls ObjectiveFinish and invokes OnInflareFinished. The loop keeps no record of whether it found a solid box, so a hierarchy that holds only trigger boxes passes through unnoticed. The function does not look at skined either, although SetSkinedMeshInfo writes weights 0 and 1 on that renderer. In both cases the arena moves on while the boat is wrong, and nothing points to the cause.

I put the checks in InSinflata because the inflation passes through it and it already walks the colliders. Warning from SetSkinedMeshInfo looks more direct, but the inflation clip's events call it repeatedly, so the same line would flood the output. I write to stderr with std::fprintf, because I know of no engine log call that this class uses; whether the project prefers one still has to be checked. The messages come before ObjectiveFinish, so they precede anything that its listeners print.

Take an object named Boat whose only box has IsTrigger set and whose skined reference is empty. Today the loop skips that box, the objective finishes and nothing is printed. With the checks, the objective finishes just the same, but two lines starting with "Boat 'Boat':" appear first, one for the missing solid box and one for the missing renderer. A boat with one solid box and a mesh with two blend shapes prints nothing. If that mesh has a single blend shape, the blend shape message appears alone.

SharedMesh is a shared pointer that may be null, so I test it before I ask for BlendShapeCount, and a renderer without a mesh gets the same message as one with too few shapes. These are warnings only: the boxes still get their size, and the objective and the event are still raised. A test should capture stderr for a boat with only a trigger box and for a complete one, and check that IsInflated is true in both.

@@ -7,6 +7,7 @@
 #include "game/route/Boat.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/route/MovingController.h"
 #include "game/shooting/Bulet.h"
@@ -63,13 +64,25 @@
     // Set before the objective and the event are raised, so their handlers already see IsInflated
     // as true.
     WasInflata_ = true;
+    bool hasSolidBox = false;
     for (engine::BoxCollider* box : Object().GetComponentsInChildren<engine::BoxCollider>(true)) {
         // Trigger boxes keep their own shape; only solid ones take the inflated hull's.
         if (box->IsTrigger)
             continue;
         box->Center = kInflatedBoxCenter;
         box->Size = kInflatedBoxSize;
+        hasSolidBox = true;
     }
+    // Setup mistakes are reported here and not in SetSkinedMeshInfo, which the inflation clip's
+    // events call many times. They are only warnings: the objective still finishes, so the ride
+    // goes on.
+    const char* name = Object().Name().c_str();
+    if (!hasSolidBox)
+        std::fprintf(stderr, "Boat '%s': no solid BoxCollider to take the inflated shape\n", name);
+    if (!skined)
+        std::fprintf(stderr, "Boat '%s': no skined renderer to show the inflation\n", name);
+    else if (!skined->SharedMesh || skined->SharedMesh->BlendShapeCount() < 2)
+        std::fprintf(stderr, "Boat '%s': skined has no mesh with two blend shapes\n", name);
     ObjectiveFinish();
     OnInflareFinished.Invoke();
 }
